The scripts that drive the synthetic boot game are harder to read than they should be. The receiver's reply spells out the register set-up of a blocking send by hand, although a helper already describes that call for the other message operations. Loading a guest address into a register repeats the same sign-extension wherever a script needs it, and the script type is written out in full at each use. State each of these once, so that a change to the calling convention has one place to go. The scripted calls, their arguments and every check must stay as they are.

The scripts in this test are vectors of operations, and the SDK calls among them are put together by small helpers. `message_call` covers a blocking message operation: the queue goes in `a0`, the message or the slot in `a1`, the value 1 in `a2`, and then the named native routine is called. Three of the four message operations in each round of the loop use it. The fourth, the receiver's reply, does not, and pushes its own `a1`, `a0`, `a2` and `osSendMesg_relux` operations one at a time.

The cause is the type of the helper's last parameter. `message_or_slot` is a `uint64_t`, so it has to be known while the script is being built. The reply is 10 plus whatever the receiver finds in `kReceiverSlot`, and that word exists only once the script runs. A plain value cannot express it, so the reply copies the rest of the convention. If the flag in `a2` ever has to change, the helper and this copy must be found and changed together, and nothing connects them.

I want `message_call` to take the operation that fills `a1` instead of the value that ends up there. A constant message then becomes `op::set_reg(guest::a1, i)`, a slot becomes an address load, and the reply becomes the existing `op::run` lambda. All four operations then go through one function, and the blocking flag is written in one place. The price is a slightly longer argument at the three existing call sites, which I accept because each of them now says which register it fills.

One alternative is an overload that accepts an operation beside the one that accepts a value. I decide against it because the two bodies would repeat the same convention, or one would have to wrap the other to save a few characters. Another is to compute the reply from the loop counter, since message `i` should always be answered by `i + 10`. That would weaken the test: the reply would no longer depend on what the receiver actually read from guest memory.

The second repetition is `op::set_reg` combined with `guest::sign_extend32`. It occurs for queue addresses, for the queue's buffer at `queue + 0x40`, for thread records and for the boot stack pointer. A small `set_address` helper taking a `guest::Reg` and a 32-bit address says what is meant and keeps the extension from being forgotten. Message values and counts are not addresses, so they stay with `op::set_reg`. `create_thread` keeps its own lambda, because it must also store two arguments on the guest stack at run time; only its signature gets shorter.

The third is the type itself, `std::vector<phc::test::Op>`, which appears in the helpers' signatures and in each local script. An alias called `Script` makes those lines shorter and matches the parameter name that `append` already uses. It is only another name for the same type, so `ScriptedGame::define` receives exactly what it receives today. The two logging helpers return a single operation rather than a script, so they do not need it.

There is one difference in ordering. Today the reply computes `a1` first and then sets `a0` and `a2`; through the helper it sets `a0`, then `a1`, then `a2`. This has no effect on the call, because the lambda reads only `kReceiverSlot` in `rdram` and writes only `a1`. It neither reads nor disturbs the other two argument registers, and all three are set before the native routine is called. The reply also keeps four operations, so the script does not change length.

Taking the second message as an example, the receiver finds 2 in its slot and logs 102. The present lines then put 12 in `a1`, the replies queue in `a0` and 1 in `a2`, and send; the sender logs 212. With the new lines the lambda still reads 2 and writes 12, the other two registers hold the same values, and the sender still logs 212. For the boot stack, `0x80360000` becomes `0xFFFFFFFF80360000` in `sp` both before and after, because the helper calls the same `sign_extend32`.

The reply operation captures nothing and is the same in every round, so I can build it once before the loop and pass it by reference. `message_call` copies it into the script it returns. Operations are already copied when `append` inserts them, so this asks nothing new of the type. Naming it `set_reply` also gives a place to say that each reply is ten more than the message it answers, which otherwise has to be worked out from the logged values.

No new case is needed, since the behaviour under test is the same. The existing comparison of the event log is the right guard: a wrong queue, a lost reply or a reply not derived from the received word would probably show up there as a missing or different value. Every expectation should therefore stay untouched and pass as it stands.

@@ -81,13 +81,20 @@
     std::this_thread::yield();
 }
 
-// A blocking message operation through the native routine table.
-std::vector<phc::test::Op> message_call(const char* routine, uint32_t queue, uint64_t message_or_slot) {
-    return {op::set_reg(guest::a0, guest::sign_extend32(queue)), op::set_reg(guest::a1, message_or_slot),
-            op::set_reg(guest::a2, 1), op::call_native(routine)};
-}
-
-void append(std::vector<phc::test::Op>& script, std::vector<phc::test::Op> ops) {
+using Script = std::vector<phc::test::Op>;
+
+// Loads a guest address into a register, sign-extended as registers hold it.
+phc::test::Op set_address(guest::Reg reg, uint32_t address) {
+    return op::set_reg(reg, guest::sign_extend32(address));
+}
+
+// A blocking message operation through the native routine table; set_message
+// puts the message to send, or the slot to receive into, in a1.
+Script message_call(const char* routine, uint32_t queue, const phc::test::Op& set_message) {
+    return {set_address(guest::a0, queue), set_message, op::set_reg(guest::a2, 1), op::call_native(routine)};
+}
+
+void append(Script& script, Script ops) {
     script.insert(script.end(), ops.begin(), ops.end());
 }
 
@@ -116,13 +123,11 @@
 }
 
 // The SDK calls in register form, through the native routine table.
-std::vector<phc::test::Op> create_queue(uint32_t queue) {
-    return {op::set_reg(guest::a0, guest::sign_extend32(queue)),
-            op::set_reg(guest::a1, guest::sign_extend32(queue + 0x40)), op::set_reg(guest::a2, 4),
+Script create_queue(uint32_t queue) {
+    return {set_address(guest::a0, queue), set_address(guest::a1, queue + 0x40), op::set_reg(guest::a2, 4),
             op::call_native("osCreateMesgQueue_relux")};
 }
-std::vector<phc::test::Op> create_thread(uint32_t thread, int32_t id, uint32_t entry, uint32_t stack_top,
-                                         int32_t priority) {
+Script create_thread(uint32_t thread, int32_t id, uint32_t entry, uint32_t stack_top, int32_t priority) {
     return {op::run([=](uint8_t* rdram, relux_context* ctx, phc::continuation::Frame&) {
                 const uint32_t sp = guest::low32(ctx->r[guest::sp]);
                 guest::store_u32(rdram, sp + 16, stack_top);
@@ -134,26 +139,25 @@
             }),
             op::call_native("osCreateThread_relux")};
 }
-std::vector<phc::test::Op> start_thread(uint32_t thread) {
-    return {op::set_reg(guest::a0, guest::sign_extend32(thread)), op::call_native("osStartThread_relux")};
+Script start_thread(uint32_t thread) {
+    return {set_address(guest::a0, thread), op::call_native("osStartThread_relux")};
 }
 
 Game define_game() {
     Game game{};
-    std::vector<phc::test::Op> receiver;
-    std::vector<phc::test::Op> sender;
+    Script receiver;
+    Script sender;
+    // Each reply is ten more than the message it answers.
+    const phc::test::Op set_reply = op::run([](uint8_t* rdram, relux_context* ctx, phc::continuation::Frame&) {
+        ctx->r[guest::a1] = 10 + guest::load_u32(rdram, kReceiverSlot);
+    });
     for (uint64_t i = 1; i <= 3; ++i) {
-        append(receiver, message_call("osRecvMesg_relux", kRequests, guest::sign_extend32(kReceiverSlot)));
+        append(receiver, message_call("osRecvMesg_relux", kRequests, set_address(guest::a1, kReceiverSlot)));
         receiver.push_back(log_slot(kReceiverSlot, 100));
-        receiver.push_back(op::run([](uint8_t* rdram, relux_context* ctx, phc::continuation::Frame&) {
-            ctx->r[guest::a1] = 10 + guest::load_u32(rdram, kReceiverSlot);
-        }));
-        receiver.push_back(op::set_reg(guest::a0, guest::sign_extend32(kReplies)));
-        receiver.push_back(op::set_reg(guest::a2, 1));
-        receiver.push_back(op::call_native("osSendMesg_relux"));
-
-        append(sender, message_call("osSendMesg_relux", kRequests, i));
-        append(sender, message_call("osRecvMesg_relux", kReplies, guest::sign_extend32(kSenderSlot)));
+        append(receiver, message_call("osSendMesg_relux", kReplies, set_reply));
+
+        append(sender, message_call("osSendMesg_relux", kRequests, op::set_reg(guest::a1, i)));
+        append(sender, message_call("osRecvMesg_relux", kReplies, set_address(guest::a1, kSenderSlot)));
         sender.push_back(log_slot(kSenderSlot, 200));
     }
     receiver.push_back(log_value(199));
@@ -162,7 +166,7 @@
     game.sender = ScriptedGame::define("bootTestSender", sender);
 
     game.main = ScriptedGame::define("bootTestMain", [] {
-        std::vector<phc::test::Op> main;
+        Script main;
         append(main, create_queue(kRequests));
         append(main, create_queue(kReplies));
         append(main, create_thread(kSenderThread, 2, kEntry + 0x10, 0x80380000u, 20));
@@ -181,11 +185,11 @@
     }());
 
     // The start-up context has no stack: the entry sets one up first.
-    std::vector<phc::test::Op> boot{op::set_reg(guest::sp, guest::sign_extend32(0x80360000u)),
-                                    op::run([](uint8_t* rdram, relux_context*, phc::continuation::Frame&) {
-                                        g_rdram.store(rdram);
-                                        log_event(0);
-                                    })};
+    Script boot{set_address(guest::sp, 0x80360000u),
+                op::run([](uint8_t* rdram, relux_context*, phc::continuation::Frame&) {
+                    g_rdram.store(rdram);
+                    log_event(0);
+                })};
     append(boot, create_thread(kMainThread, 1, kEntry, 0x80370000u, 10));
     append(boot, start_thread(kMainThread));
     game.boot = ScriptedGame::define("bootTestEntry", boot);
